Times close to the ends of the 64-bit nanosecond range, and stamps beyond them, are converted wrongly. Parsing "9999-12-31T23:59:59Z" overflows and yields a time centuries off, with no error. Formatting the earliest instants, or the latest ones shown with an offset, overflows too. Formatting should give the right wall clock for every instant a Time can hold. Parsing should accept each valid stamp whose instant fits, even if its wall clock lies just outside the range, and should report the others as out of range. Output and parsed values for ordinary dates must stay as they are.

A Time stores its instant as a signed 64-bit count of nanoseconds since 1970. That count reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. An RFC 3339 stamp has a four-digit year, so it can name dates far outside this span. The present code never compares the two ranges, and it does all of its calendar arithmetic in nanoseconds, where the limits are closest.

In the parser, the date passes its calendar check and is then converted straight to sys_time<nanoseconds>. For "9999-12-31T23:59:59Z" the instant is 253402300799 seconds after the epoch, which is about 2.5e20 nanoseconds, while the type ends near 9.2e18. The multiplication inside the conversion is a signed overflow, so its behaviour is undefined. If the value simply wraps, the result is a time in 1816, and the caller receives it as a success.

A less obvious case is a stamp whose instant fits although its wall clock does not. "2262-04-12T08:47:16+09:00" is 23:47:16 UTC on 2262-04-11, which is inside the range. The present code builds the local time first, and midnight of 2262-04-12 is already 9223372800 seconds, past the last representable 9223372036. The offset is subtracted only afterwards, so the right answer depends on an overflow happening to wrap back.

ToCivil has the same weakness in the other direction. It adds the offset to the nanosecond instant, so the largest instant shown at offset 32400 overflows in the first statement. At the lower end it fails even with offset 0. The smallest instant falls on day -106752, whose midnight is 9223372800 seconds before the epoch and therefore earlier than any nanosecond count can express. The expression local - day has to convert that midnight to nanoseconds, and that conversion overflows.

All of these cases have one cause: intermediate values are held in the narrow unit when only the final value is known to fit. I therefore want the calendar work done on whole seconds, with the fraction carried beside them. A small pair, UnixParts, holds the Unix second and the nanoseconds after it. In seconds, years 0000 to 9999 and any int offset fit in an int64_t with enormous room to spare.

A simpler option is to reject years outside 1678 to 2261 in the parser. That would refuse valid stamps in the partial years at both ends, including instants that the formatters can legitimately print, and it would do nothing for ToCivil. Checking for overflow at each nanosecond step is also possible, but then a stamp with an in-range instant and an out-of-range wall clock would still need special treatment. Moving to seconds removes the problem instead of detecting it at every step.

SplitInstant turns an instant into the pair. Integer division truncates toward zero, so a negative remainder needs a correction: one second is taken from the quotient and kNanosPerSecond is added to the remainder. The fraction then always lies between 0 and 999999999. One nanosecond before the epoch first gives 0 and -1, and becomes -1 and 999999999. I avoid flooring to seconds and subtracting in chrono here, because the floor of the smallest instant is -9223372037 seconds, and converting that back to nanoseconds would overflow again.

JoinInstant is the reverse and holds the only range check. Since the fraction is never negative, comparing seconds first and nanoseconds second orders pairs exactly as it orders instants, so a defaulted operator<=> is enough, at the cost of including <compare>. The limits come from applying SplitInstant to the min and max of the time point type. No boundary number is typed into the code, and the check is exact to the nanosecond.

The multiplication in JoinInstant needs care at the lower end. The first representable instant is the pair -9223372037 and 145224192, and -9223372037 times 1000000000 does not fit although the sum with the fraction does. For negative seconds I move one second into the fraction before multiplying. The pair becomes -9223372036 and -854775808, and the sum is exactly the smallest int64_t. At the upper end, 9223372036 and 854775807 add up to the largest value without any adjustment.

With these helpers ToCivil becomes simple. It splits the instant, adds the offset to the seconds, and floors to days there. For the largest instant at offset 32400 the local second is 9223404436, which is day 106752 plus 31636 seconds, so the clock reads 08:47:16 on 2262-04-12. The fraction comes directly from the pair, because an offset is a whole number of seconds and cannot change it. For the smallest instant at offset 0, the day is -106752 with 763 seconds left, which is 00:12:43 on 1677-09-21.

In the parser, the local time is now built in seconds, the offset is subtracted, and only then is the pair joined. For the "+09:00" stamp above, the result is 9223372036 seconds with a zero fraction, which is accepted. The year 9999 stamp gives 253402300799 seconds, which exceeds the limit, so it returns a RangeError naming the instant, in the same way an invalid day is already reported. The check follows the day check, so a stamp with an impossible day keeps the error it has today.

The lookup of the local zone's name uses the second that contains the parsed instant. That value is now at hand as parts.seconds, so I pass it directly instead of flooring the instant again. Both give the same number, because the parsed fraction is never negative. An out-of-range stamp returns before this lookup, so the zone is never asked about a wrapped time.

Ordinary dates must not move. "2024-03-05T07:08:09.5-04:30" gives 1709622489 seconds of wall clock, plus 16200 for the offset, so 1709638689 seconds and 500000000 nanoseconds, which is the value the existing test expects. The instant one nanosecond before the epoch still splits into 23:59:59 on 1969-12-31 and 999999999. The program's callers mostly format the current time or log times, which are nowhere near the limits. The only differences a caller can notice are the new error, which replaces a meaningless time, and the right wall clock for instants near the ends of the range.

Tests should pin the exact boundaries. Formatting the smallest and largest int64_t values with FormatRFC3339Nano should give the two stamps at the ends of the range, and parsing those stamps should return the same counts. A stamp one nanosecond beyond either end should fail. The largest instant should also be formatted at a positive offset, and the smallest at a negative one. The 2262-04-12 stamp at "+09:00" deserves its own case, since it separates a check on the instant from a check on the wall clock. Year 0000 and year 9999 stamps should both be refused.

@@ -4,6 +4,11 @@
  * then append pieces with the Put helpers. ParseRFC3339 goes the other way: it checks fixed
  * positions, reads the fraction and zone, then subtracts the offset to get the instant. LocalZone
  * supplies the system zone for Now, ToLocal and parsed numeric offsets.
+ *
+ * An instant counts nanoseconds in 64 bits, which reaches from 1677-09-21T00:12:43.145224192Z to
+ * 2262-04-11T23:47:16.854775807Z. Calendar arithmetic in nanoseconds could leave that range near
+ * its ends, so it is done on UnixParts, whole seconds plus a fraction. ParseRFC3339 refuses a
+ * stamp whose instant lies outside the range.
  */
 #include "base/time_text.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <utility>
 
 namespace vorn::base {
@@ -39,6 +45,47 @@
   name = tm.tm_zone != nullptr ? tm.tm_zone : "";
 }
 
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// An instant as whole Unix seconds and the nanoseconds after them. `nanos` is never negative and
+// stays below kNanosPerSecond, also before 1970, so comparing the members in order compares the
+// instants.
+struct UnixParts {
+  int64_t seconds;
+  int64_t nanos;
+  auto operator<=>(const UnixParts&) const = default;
+};
+
+constexpr UnixParts SplitInstant(sys_time<nanoseconds> instant) {
+  const int64_t ns = instant.time_since_epoch().count();
+  UnixParts parts{ns / kNanosPerSecond, ns % kNanosPerSecond};
+  // Division rounds toward zero, so a time before 1970 can leave a negative remainder: -1 ns gives
+  // 0 and -1, which becomes second -1 and 999999999.
+  if (parts.nanos < 0) {
+    --parts.seconds;
+    parts.nanos += kNanosPerSecond;
+  }
+  return parts;
+}
+
+// The reverse of SplitInstant. The result is false, and `instant` is left alone, when the parts lie
+// outside the range of 64-bit nanoseconds.
+bool JoinInstant(const UnixParts& parts, sys_time<nanoseconds>& instant) {
+  constexpr UnixParts kFirst = SplitInstant(sys_time<nanoseconds>::min());
+  constexpr UnixParts kLast = SplitInstant(sys_time<nanoseconds>::max());
+  if (parts < kFirst || parts > kLast) return false;
+  int64_t whole = parts.seconds;
+  int64_t rest = parts.nanos;
+  // The second that holds the first instant begins before the range, so its product alone would
+  // overflow. Moving one second into the rest keeps both terms, and their sum, inside.
+  if (whole < 0) {
+    ++whole;
+    rest -= kNanosPerSecond;
+  }
+  instant = sys_time<nanoseconds>(nanoseconds(whole * kNanosPerSecond + rest));
+  return true;
+}
+
 // The wall clock of a time in its own zone.
 struct Civil {
   int year;
@@ -47,14 +94,16 @@
 };
 
 Civil ToCivil(const Time& t) {
-  // Adding the offset first makes the day split follow the local calendar. Floor rather than
-  // truncation keeps times before 1970 right: one second before the epoch at offset 0 gives day -1
-  // and 86399 seconds, so 23:59:59 on 1969-12-31, and nanos stays non-negative.
-  const auto local = t.instant + seconds(t.offsetSeconds);
+  // The offset is added to the whole seconds, where the sum always fits; in nanoseconds it could
+  // pass the end of the range. Adding it before the day split makes that split follow the local
+  // calendar.
+  const UnixParts parts = SplitInstant(t.instant);
+  const auto local = sys_time<seconds>(seconds(parts.seconds + t.offsetSeconds));
+  // Floor rather than truncation keeps times before 1970 right: one second before the epoch at
+  // offset 0 gives day -1 and 86399 seconds, so 23:59:59 on 1969-12-31.
   const auto day = std::chrono::floor<std::chrono::days>(local);
   const std::chrono::year_month_day ymd{day};
-  const auto inDay = local - day;
-  const auto secs = std::chrono::floor<seconds>(inDay);
+  const auto secs = local - day;
   Civil c{};
   c.year = static_cast<int>(ymd.year());
   c.month = static_cast<unsigned>(ymd.month());
@@ -63,7 +112,8 @@
   c.hour = static_cast<unsigned>(s / 3600);
   c.minute = static_cast<unsigned>(s / 60 % 60);
   c.second = static_cast<unsigned>(s % 60);
-  c.nanos = (inDay - secs).count();
+  // Offsets are whole seconds, so the fraction is the same in every zone.
+  c.nanos = parts.nanos;
   return c;
 }
 
@@ -363,17 +413,22 @@
   // The day is checked against its month and year, so February 29 passes only in leap years. This
   // must come before the conversion to sys_days below.
   if (day < 1 || !ymd.ok()) return Fail(RangeError(text, "day"));
-  const auto local = sys_time<nanoseconds>(std::chrono::sys_days(ymd)) + std::chrono::hours(hour) +
-                     std::chrono::minutes(minute) + seconds(second) + nanoseconds(nanos);
+  // Counted in seconds, every four-digit year fits, so nothing overflows before the range check.
+  const auto local = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                     seconds(second);
   // The stamp is wall-clock time, so the offset is taken away: 09:00 at +09:00 is 00:00 UTC.
-  Time t{local - seconds(offset), offset, {}};
+  const UnixParts parts{(local - seconds(offset)).time_since_epoch().count(), nanos};
+  Time t{{}, offset, {}};
+  // The instant is checked, not the wall clock: "2262-04-12T08:47:16+09:00" reads later than the
+  // last instant in UTC and still names one inside the range.
+  if (!JoinInstant(parts, t.instant)) return Fail(RangeError(text, "instant"));
   if (utc) {
     t.zoneName = "UTC";
     return t;
   }
   int localOffset = 0;
   std::string localName;
-  LocalZone(std::chrono::floor<seconds>(t.instant).time_since_epoch().count(), localOffset, localName);
+  LocalZone(parts.seconds, localOffset, localName);
   // Offsets are compared at the parsed instant because daylight saving can change the local one.
   // "+00:00" also comes here, and is named "UTC" only if the local zone is.
   if (localOffset == offset) t.zoneName = std::move(localName);
